A registration counts as accepted when the gateway stays silent after the last record. Today it also counts as accepted when the gateway has started its answer but the whole frame is not there when the refusal wait runs out. A refusal that arrives in two parts can therefore be taken for acceptance, and its remaining bytes turn up later as if they belonged to a call. Acceptance by silence should require that no byte of an answer has arrived. Once an answer has begun, registration should wait for the rest under the normal I/O time-out, and fail with a telling message if it never completes.

The rule for a registration is that silence means acceptance. After the ReadyForCall record, register_at_gateway sets the read time-out to refusal_wait, asks recv_ni_frame for one frame, and restores io_timeout. judge_answer then returns success for any error for which is_timeout holds, with the remark that this is silence.

That inference is wrong, because a time-out from recv_ni_frame does not say that nothing arrived. recv_ni_frame_view loops: it tries take_frame, and if no complete frame is buffered it reads up to kReadChunk bytes and tries again. The first read can bring part of a frame and the second can time out. The error is then the same as the one for a gateway that never sent a byte.

Take a refusal of 124 bytes on the wire: 4 length bytes, the 80-byte header and 40 bytes of text. Suppose the first 84 bytes arrive at once and the other 40 come three seconds later. With the default refusal_wait of 2 seconds, the first read commits 84 bytes, take_frame finds no complete frame, and the second read times out. judge_answer sees a time-out and returns std::monostate, so the program believes it is registered.

The 84 bytes are not lost either. The time-out path closes the prepare with commit(0) precisely so that a later call can go on with what was committed before. The next receive on this connection is the one that waits for a call announcement, so it completes the refusal and gets it in place of an announcement. That probably ends as an unexpected record, and the refusal text with the program ID never reaches the user as a refusal.

What I need is to separate two questions that one receive answers today: has the gateway begun to answer, and what is the answer. The first needs the short refusal_wait, because silence is the normal outcome and should stay cheap. The second has no reason to be short, since a gateway that has sent part of a frame is evidently answering.

For the first question I need a single read rather than a loop. The part of the loop in recv_ni_frame_view after take_frame is exactly that: prepare, read_some, commit, the check for 0 bytes, and the update of bytes_received. I move it into receive_more and let recv_ni_frame_view call it. The order of these steps and the errors they give stay as they are, so other receivers get what they get today.

answer_begins then sets refusal_wait, calls receive_more once, restores io_timeout and reports true, false or an error. receive_answer calls it, returns an empty optional on silence, and otherwise uses recv_ni_frame to finish the frame under io_timeout. This also fits the invariant documented on GatewayConnection, which allows the other time-out only during the single refusal read of a registration. The present loop can make several reads under refusal_wait.

A smaller fix would be to test c.buffer.unconsumed() in judge_answer and turn a time-out with buffered bytes into a failure. I do not want that, because it would reject a gateway whose answer is merely slow, and it would do so without the refusal text that is on its way. It would equally reject a call announcement that arrives in two parts, although such a call proves that the registration was accepted. Raising refusal_wait is no help either, since each silent and successful registration would pay for it.

One edge case lies before the read. The handshake receive can bring more bytes than its own frame, and those stay in the buffer. If unconsumed() is above 0 at that point, the answer has already begun, so answer_begins returns true without touching the time-out, and io_timeout is still in force from the setup of the socket. A complete buffered frame is then returned by recv_ni_frame without a read, as happens now.

The other outcomes need care in the opposite direction. If the peer closes without sending anything, receive_more returns ConnectionClosed with kRegistrationContext, and that stays a failure with the same text. If restoring io_timeout fails, the registration still fails whatever the read gave, because the restore is checked before the result of the read.

An answer that begins and then stalls becomes a failure. Suppose the gateway sends 2 bytes and nothing more. Today the registration succeeds when the next read times out after 2 seconds. Afterwards it waits io_timeout for the next read, 60 seconds by default, and then fails. The bare time-out text would not explain much, so I put in front of it that an answer began without a complete frame, and that 2 bytes were received. The error code is left alone, so is_timeout should still hold for this error, just as the connect failure keeps its code when its text is extended.

The cost is that a stalled answer occupies the worker for longer than before, because each read may wait for a full io_timeout. The handshake read already has that bound, so I accept the same one here. Registrations that meet real silence keep their timing: one read of refusal_wait and then success.

judge_answer becomes simpler as a result. It no longer receives an Expected and no longer decides about time-outs; it takes the frame by value, which still allows an early announcement to be moved into pending_announcement. register_at_gateway calls it only when there is a frame. The opening comment and the comment at the handshake read both describe the old rule for time-outs, so they have to change with it.

Tests should use a scripted gateway with a short refusal_wait. The main case sends a refusal in two parts with a pause longer than refusal_wait and expects the GatewayRefused kind. The same split with a call announcement should succeed and leave the whole record in pending_announcement. A third case sends 2 bytes and stalls with a short io_timeout, and expects a failure for which is_timeout holds and whose message names the 2 bytes. Full silence must still succeed after about refusal_wait.

@@ -1,7 +1,8 @@
 /*
  * Opens, registers, uses and closes a TCP connection to the gateway. register_at_gateway connects,
- * sends three frames and then reads with a separate time-out, because silence means acceptance;
- * judge_answer sorts what does arrive into acceptance, refusal or a call that came early and is
+ * sends three frames and then waits with a separate time-out for an answer to begin, because
+ * silence means acceptance. An answer that has begun is read to the end of its frame, and
+ * judge_answer sorts that frame into acceptance, refusal or a call that came early and is
  * kept on the connection. Receiving goes through the connection's own buffer, so bytes read beyond
  * one frame serve the next receive. Failures come back as ProtoError values.
  */
@@ -59,6 +60,24 @@
   if (fd >= 0) ::close(fd);
 }
 
+// One read from the socket, added to what the connection's buffer holds. Success means that at
+// least one byte came; it says nothing about whether a frame is complete now.
+static Expected<std::monostate, ProtoError> receive_more(GatewayConnection& c, std::string_view context) {
+  auto room = c.buffer.prepare(kReadChunk);
+  auto n = read_some(c.fd, room.data(), kReadChunk);
+  if (!n) {
+    // Closes the prepare with nothing received. After a time-out a later call can go on with the
+    // bytes committed before.
+    c.buffer.commit(0);
+    return unexpected(ProtoError::from_io(n.error()));
+  }
+  c.buffer.commit(*n);
+  // The peer has ended the stream; a frame received only in part is given up as well.
+  if (*n == 0) return unexpected(ProtoError::connection_closed(std::string(context)));
+  c.bytes_received += *n;
+  return std::monostate{};
+}
+
 Expected<ByteBuffer, ProtoError> recv_ni_frame(GatewayConnection& c, std::string_view context) {
   auto frame = recv_ni_frame_view(c, context);
   if (!frame) return unexpected(std::move(frame.error()));
@@ -74,18 +93,7 @@
     auto frame = c.buffer.take_frame();
     if (!frame) return unexpected(ProtoError::from_ni(frame.error()));
     if (frame->has_value()) return **frame;
-    auto room = c.buffer.prepare(kReadChunk);
-    auto n = read_some(c.fd, room.data(), kReadChunk);
-    if (!n) {
-      // Closes the prepare with nothing received. After a time-out a later call can go on with the
-      // bytes committed before.
-      c.buffer.commit(0);
-      return unexpected(ProtoError::from_io(n.error()));
-    }
-    c.buffer.commit(*n);
-    // The peer has ended the stream; a frame received only in part is given up as well.
-    if (*n == 0) return unexpected(ProtoError::connection_closed(std::string(context)));
-    c.bytes_received += *n;
+    if (auto more = receive_more(c, context); !more) return unexpected(std::move(more.error()));
   }
 }
 
@@ -137,14 +145,8 @@
   c.request_message = ByteBuffer();
 }
 
-// Judges the frame (or failure) that followed the registration records.
-static Expected<std::monostate, ProtoError> judge_answer(GatewayConnection& c,
-                                                         Expected<ByteBuffer, ProtoError> answer) {
-  if (!answer) {
-    if (answer.error().is_timeout()) return std::monostate{};  // silence: accepted
-    return unexpected(std::move(answer.error()));
-  }
-  ByteBuffer& frame = *answer;
+// Judges the frame that followed the registration records. Silence never gets here.
+static Expected<std::monostate, ProtoError> judge_answer(GatewayConnection& c, ByteBuffer frame) {
   // The size is checked before the type byte is read. A call can arrive straight after
   // registration, which proves acceptance; the frame is stored because it is the first record of
   // that call.
@@ -177,6 +179,49 @@
   return std::monostate{};
 }
 
+// Waits up to refusal_wait for the gateway to begin an answer to the registration records. False
+// means silence: not one byte came. Unless it fails, it leaves io_timeout in force.
+static Expected<bool, ProtoError> answer_begins(GatewayConnection& c, const ServerConfig& config) {
+  // Bytes that arrived together with the handshake frame are the start of the answer already.
+  if (c.buffer.unconsumed() > 0) return true;
+
+  // This one read waits refusal_wait instead of io_timeout, since silence is the usual sign of
+  // success: with the default, a registration the gateway does not answer takes 2 seconds here.
+  if (auto r = set_read_timeout(c.fd, config.refusal_wait); !r)
+    return unexpected(ProtoError::from_io(r.error()));
+  auto first = receive_more(c, kRegistrationContext);
+  // Restored before the outcome is looked at, so the rest of an answer is read, and an accepted
+  // connection leaves, with io_timeout in force. If this fails, the registration fails whatever
+  // the read gave.
+  if (auto r = set_read_timeout(c.fd, config.io_timeout); !r)
+    return unexpected(ProtoError::from_io(r.error()));
+
+  if (first) return true;
+  if (first.error().is_timeout()) return false;
+  return unexpected(std::move(first.error()));
+}
+
+// The frame that answers the registration records, or nothing when the gateway stayed silent. An
+// answer may arrive in pieces, so once it has begun a time-out is a failure and not acceptance:
+// the bytes still to come could be a refusal.
+static Expected<std::optional<ByteBuffer>, ProtoError> receive_answer(GatewayConnection& c,
+                                                                      const ServerConfig& config) {
+  auto begun = answer_begins(c, config);
+  if (!begun) return unexpected(std::move(begun.error()));
+  if (!*begun) return std::nullopt;
+
+  auto frame = recv_ni_frame(c, kRegistrationContext);
+  if (frame) return std::optional<ByteBuffer>(std::move(*frame));
+  ProtoError e = std::move(frame.error());
+  if (e.is_timeout()) {
+    // Only the text changes; the code stays, so the error is still known as a time-out. The count
+    // includes the frame's length bytes.
+    e.io.text = "the gateway began an answer to the registration but no complete frame arrived (" +
+                std::to_string(c.buffer.unconsumed()) + " bytes received): " + e.io.text;
+  }
+  return unexpected(std::move(e));
+}
+
 Expected<GatewayConnection, ProtoError> register_at_gateway(const ServerConfig& config) {
   // Checked before connecting, so no socket has to be cleaned up.
   if (config.program_id.empty())
@@ -216,22 +261,20 @@
   };
   ByteBuffer packet = build_registration_packet(config.program_id, config.local_host, ipv4);
   if (auto r = send_ni_frame(c, packet); !r) return fail(r.error());
-  // Only the arrival of a frame counts, its content is not looked at. Here a time-out is a
-  // failure, unlike in the read after the last record.
+  // Only the arrival of a frame counts, its content is not looked at. Here a time-out is always a
+  // failure; after the last record it is one only when an answer has begun.
   if (auto r = recv_ni_frame(c, "registration handshake"); !r) return fail(r.error());
   ByteBuffer ident = build_identification_block(config.program_id, config.local_host);
   if (auto r = send_ni_frame(c, ident); !r) return fail(r.error());
   AppcHeader ready = build_control_header(AppcRequestType::ReadyForCall);
   if (auto r = send_ni_frame(c, ByteView(ready.bytes.data(), ready.bytes.size())); !r) return fail(r.error());
 
-  // The next read waits refusal_wait instead of io_timeout, since silence is the usual sign of
-  // success: with the default, a registration the gateway does not answer takes 2 seconds here.
-  if (auto r = set_read_timeout(c.fd, config.refusal_wait); !r) return fail(ProtoError::from_io(r.error()));
-  auto answer = recv_ni_frame(c, kRegistrationContext);
-  // Restored before the answer is judged, so an accepted connection leaves with io_timeout in
-  // force. If this fails, the registration fails whatever the answer was.
-  if (auto r = set_read_timeout(c.fd, config.io_timeout); !r) return fail(ProtoError::from_io(r.error()));
-  if (auto judged = judge_answer(c, std::move(answer)); !judged) return fail(judged.error());
+  auto answer = receive_answer(c, config);
+  if (!answer) return fail(std::move(answer.error()));
+  // No frame means silence, and silence means accepted.
+  if (answer->has_value()) {
+    if (auto judged = judge_answer(c, std::move(**answer)); !judged) return fail(judged.error());
+  }
   return c;
 }
 
